The bomb tests check when the bomb changes legs and that its victim explodes, but hardly ever where the bomb is on the way. A bomb that strays from its path or jumps between frames could pass. The tests should pin down the flight itself: it starts at the first waypoint, stays on the straight legs without jumps, and hits a moved victim at its new place. A path of one waypoint and a cancel in mid-flight should be covered too. A bomb without a target should be checked throughout its wait. The comment about which leg the bystander lies on is wrong.

The long flight test steps frame by frame and looks at two things on the way: whether `Position().x` has gone beyond -1.5, and whether `current_pos()` changes at about half a second. The y coordinate is not read in that loop, and x is compared with a single threshold. The index and the clock are therefore pinned well, while the line the bomb draws across the field is hardly pinned at all.

A concrete case shows the gap. Suppose that 0.45 seconds after the throw the bomb is at (1, 5) with `current_pos()` still 0. The present loop sets `passed_bystander`, finds the index 0 as expected and finds 0.45 below 0.55, so it has no complaint. The first leg runs from (-6, 2) to (2, 2), so this bomb is 3 units above its path.

The other flights are looser still. The test with the moved victim runs 0.6 seconds, moves the victim to (-5, -3), runs another 1.2 seconds and asks only whether the victim exploded. It does not ask whether the bomb was anywhere near the new place. The test without a target reads the position once, after two seconds, so an excursion that ends back at the first waypoint would go unnoticed.

I want one record of a flight that several tests can judge. `Fly` runs frames until the victim explodes or a limit is reached, and keeps a `Sample` for the start and for each frame: the time since the call, the position and the index of the leg. The alternative is to add more conditions inside the existing while loop, but then each new flight test would need its own copy of the loop. With a recorded track, the timing checks of the long test become a plain loop over samples. They keep their thresholds, and the time is accumulated in the same steps of 1/60 second.

`ExpectOnPath` takes the track and the stops, which are the waypoints followed by the victim's place. For each sample it takes the leg named by `current_pos()`, projects the position onto that segment and clamps the projection to its ends. It then expects the remaining distance to be below 0.3. For the stray bomb at (1, 5), the way is (8, 0) and the part done is (7, 3), so the projection is 0.875 and the distance is 3, which fails. A bomb at (1, 2) gives a distance of 0 and passes.

The check deliberately does not demand constant speed along a leg. Bomb documents half a second a leg, but says nothing about easing, and I do not want the tests to promise more than that. The tolerance of 0.3 is there for the frame in which the index changes. The longest first leg is 8 units in half a second, which is about 0.27 units a frame at even speed, so a bomb one step short of the corner still counts as on the next leg.

Staying on the line is not enough, because a bomb that teleports from waypoint to waypoint is always on the line. So consecutive samples must also be less than 0.5 units apart. At even speed the 8-unit leg gives the largest step of the flights I check this way, about 0.27, which leaves room for moderate easing. A jump from one end of any of these legs to the other covers at least 2 units and fails.

The start belongs in `Throw`, because `SetTarget` is documented to move the bomb to the first waypoint. Comparing the position with `path.front()` directly after that call, before any frame runs, covers all the tests that throw a bomb. For the bomb without a target, I read the position after each frame of the two seconds and expect (-3, 1, 0) every time. The object must also still be alive each time, and that has to be asserted first, since the position is read through a raw pointer.

Two flights are missing altogether. With a single waypoint there is no leg between waypoints, so the bomb should go straight at the victim, arrive within about half a second and still report index 0. That is the boundary where the last waypoint is also the first. The other is a cancel in mid-flight. `CancelAttach` has an empty body in Bomb, whereas the claw lets go of its catch, so it is worth stating that a bomb keeps both its position and its target.

For the cancelled flight I also want to catch a restart. The path has a 4-unit leg and then 5 units down to the victim, and the cancel comes after 0.25 seconds. At even speed the rest takes about 0.7 seconds, since the hit comes roughly half a unit before the victim's position. Flying both legs again would take about 0.95 seconds. A bound of 0.85 lies between the two, and this path bends at the second waypoint, so the path check sees a corner as well.

In the test with the moved victim I expect index 1 and a y below 3 after 0.6 seconds, which backs up the comment that the first leg is done. I then fly until the explosion, with the same 1.2-second limit, and expect the hit to be less than 1 unit from the victim. Stopping at the explosion matters because the bomb goes away half a second after its hit, so its position has to be read before that. I leave the path check out here: whether the bomb takes up the new place during a leg or only after it still has to be checked, and this test should not decide it.

The comment above the bystander needs correcting too. It says the goods object lies on the second leg, but it is made at (-2, 2), and the leg from (-6, 2) to (2, 2) is the first one. With the stops now spelled out next to the path check, that mistake would be more confusing than before. Beyond this, the only requirement is `<algorithm>` for `std::clamp`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/sprite_renderer.h"
@@ -28,7 +29,42 @@
     Bomb* bomb = object->AddComponent<Bomb>();
     for (const engine::Vec3& at : path) bomb->Waypoints.push_back(MakeWaypoint(at));
     bomb->SetTarget(target);
+    EXPECT_EQ(bomb->transform().Position(), path.front());
     return bomb;
+  }
+  /// The bomb at one moment of its flight; `flown` counts from the call of Fly.
+  struct Sample {
+    float flown;
+    engine::Vec3 at;
+    int leg;
+  };
+  /// Runs frames until the victim explodes, for about `limit` seconds at most. Returns the
+  /// start and then one sample a frame.
+  std::vector<Sample> Fly(const Bomb& bomb, const GoodsController& target, float limit = 3) {
+    std::vector<Sample> track{{0, bomb.transform().Position(), bomb.current_pos()}};
+    while (target.state() != GoodState::EXPLODE && track.back().flown < limit) {
+      Frame();
+      const float flown = track.back().flown + 1.0f / 60;
+      track.push_back({flown, bomb.transform().Position(), bomb.current_pos()});
+    }
+    return track;
+  }
+  /// Expects every sample on its leg (give or take a frame's step at the corners) and no
+  /// jumps. `stops` are the waypoints and, last, the victim's place.
+  static void ExpectOnPath(const std::vector<Sample>& track,
+                           const std::vector<engine::Vec3>& stops) {
+    for (size_t i = 0; i < track.size(); ++i) {
+      const auto& [flown, at, leg] = track[i];
+      ASSERT_LT(leg + 1, static_cast<int>(stops.size()));
+      const engine::Vec3 way = stops[leg + 1] - stops[leg];
+      const engine::Vec3 done = at - stops[leg];
+      const float part = (done.x * way.x + done.y * way.y) / (way.Length() * way.Length());
+      const float off = (done - way * std::clamp(part, 0.0f, 1.0f)).Length();
+      EXPECT_LT(off, 0.3f) << "off leg " << leg << " after " << flown << " s";
+      if (i > 0) {
+        EXPECT_LT((at - track[i - 1].at).Length(), 0.5f) << "a jump after " << flown << " s";
+      }
+    }
   }
 };
 
@@ -42,7 +78,7 @@
 
 TEST_F(BombTest, TheBombFliesHalfASecondALegThenAtTheVictimAndKillsOnlyIt) {
   auto* log = world_->CreateObject("Spawner")->AddComponent<SpawnerLog>();
-  // One goods object lies on the second leg; the target hangs below the last waypoint.
+  // One goods object lies on the first leg; the target hangs below the last waypoint.
   GoodsController* bystander = Make(Def("gold_small", 50, 50), {-2, 2, 0}, log);
   GoodsController* target = Make(Def("gold_medium", 150, 150), {4, -3, 0}, log);
   engine::Handle<engine::GameObject> target_object = &target->gameObject();
@@ -51,17 +87,17 @@
   EXPECT_EQ(bomb->Name(), "Bomb");
   EXPECT_EQ(bomb->Target(), target);
 
-  float flown = 0;
+  const std::vector<Sample> track = Fly(*bomb, *target);
+  ExpectOnPath(track, {{-6, 2, 0}, {2, 2, 0}, {4, 2, 0}, target->Position()});
+  const float flown = track.back().flown;
   bool passed_bystander = false;
-  while (target->state() != GoodState::EXPLODE && flown < 3) {
-    Frame();
-    flown += 1.0f / 60;
-    if (bomb->transform().Position().x > -1.5f) passed_bystander = true;
-    if (flown < 0.5f) {
-      EXPECT_EQ(bomb->current_pos(), 0);
+  for (const Sample& sample : track) {
+    if (sample.at.x > -1.5f) passed_bystander = true;
+    if (sample.flown < 0.5f) {
+      EXPECT_EQ(sample.leg, 0);
     }
-    if (bomb->current_pos() < 1) {
-      EXPECT_LT(flown, 0.5f + 0.05f);
+    if (sample.leg < 1) {
+      EXPECT_LT(sample.flown, 0.5f + 0.05f);
     }
   }
   EXPECT_TRUE(passed_bystander);
@@ -90,6 +126,32 @@
   EXPECT_FALSE(bomb_object);
 }
 
+TEST_F(BombTest, ALoneWaypointSendsTheBombStraightAtTheVictim) {
+  GoodsController* target = Make(Def("gold_small", 50, 50), {2, -1, 0});
+  Frame();
+  Bomb* bomb = Throw({engine::Vec3(-4, 2, 0)}, target);
+  const std::vector<Sample> track = Fly(*bomb, *target);
+  ExpectOnPath(track, {{-4, 2, 0}, target->Position()});
+  EXPECT_EQ(target->state(), GoodState::EXPLODE);
+  EXPECT_LE(track.back().flown, 0.5f + 0.2f);
+  EXPECT_EQ(bomb->current_pos(), 0);
+}
+
+TEST_F(BombTest, ACancelDoesNotDisturbTheFlight) {
+  GoodsController* target = Make(Def("gold_small", 50, 50), {0, -3, 0});
+  Frame();
+  Bomb* bomb = Throw({{-4, 2, 0}, {0, 2, 0}}, target);
+  RunFor(0.25f);
+  const engine::Vec3 before = bomb->transform().Position();
+  bomb->CancelAttach();
+  EXPECT_EQ(bomb->transform().Position(), before);
+  EXPECT_EQ(bomb->Target(), target);
+  const std::vector<Sample> track = Fly(*bomb, *target);
+  ExpectOnPath(track, {{-4, 2, 0}, {0, 2, 0}, target->Position()});
+  EXPECT_EQ(target->state(), GoodState::EXPLODE);
+  EXPECT_LE(track.back().flown, 0.85f) << "the rest of the two legs, not both again";
+}
+
 TEST_F(BombTest, TwoContactsWithTheTargetKillItOnce) {
   auto* log = world_->CreateObject("Spawner")->AddComponent<SpawnerLog>();
   GoodsController* target = Make(Def("gold_small", 50, 50), {0, 0, 0}, log);
@@ -112,18 +174,23 @@
 TEST_F(BombTest, ABombWithoutATargetStaysAtTheFirstWaypoint) {
   Bomb* bomb = Throw({{-3, 1, 0}, {3, 1, 0}}, nullptr);
   engine::Handle<engine::GameObject> object = &bomb->gameObject();
-  RunFor(2);
-  ASSERT_TRUE(object);
-  EXPECT_EQ(bomb->transform().Position(), engine::Vec3(-3, 1, 0));
+  for (float t = 0; t < 2; t += 1.0f / 60) {
+    Frame();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(bomb->transform().Position(), engine::Vec3(-3, 1, 0)) << "after " << t << " s";
+  }
 }
 
 TEST_F(BombTest, ABombRetakesTheVictimsPositionWhenItMoved) {
   GoodsController* target = Make(Def("gold_small", 50, 50), {6, -3, 0});
   Frame();
-  Throw({{-6, 3, 0}, {-5, 3, 0}}, target);
+  Bomb* bomb = Throw({{-6, 3, 0}, {-5, 3, 0}}, target);
   RunFor(0.6f);  // first leg done, now flying at the victim's old place
+  EXPECT_EQ(bomb->current_pos(), 1);
+  EXPECT_LT(bomb->transform().Position().y, 3.0f);
   target->transform().SetPosition({-5, -3, 0});
-  RunFor(1.2f);
+  const engine::Vec3 hit = Fly(*bomb, *target, 1.2f).back().at;
+  EXPECT_LT((hit - target->Position()).Length(), 1.0f) << "the hit is at the new place";
   EXPECT_EQ(target->state(), GoodState::EXPLODE);
 }
 
